The check that decides whether the caret's line may be changed, deleted, copied, moved or opened in the editor mixes its rules with the sounds and boxes it produces. Its actions and answers are bare numbers, in its callers too. The move command then examines the record a second time, with a differently written test for tips, to decide whether to offer a copy. Please restructure this so that the rules, including the offer to copy, stand in one place with readable names. The numeric codes, answers, message texts, sounds and focus handling must stay as they are.

F_VetlonAenderbar does three jobs in one body. It finds out what kind of line the caret stands in, it decides whether the requested action is allowed there, and it plays the sound and shows the box while it is still deciding. The lambdas info, frage and piep act the moment a branch reaches them, so no part of the program can ask for the decision without also triggering its effects.

C_MItem_VetlonVerschiebenClick pays for that. When the check does not answer 99, the handler only knows that the move is off, not why. It therefore reads the record again and compares r.zeile with kZeileBerechnet and kZeileTipp to choose a question that offers a copy. The rule "computed days and tips cannot move but can be copied" is thus half in the check, as a silent 98, and half in the handler, as a text.

The two halves do not even recognise a tip in the same way. The check tests r->block == AnzeigeTipps, while the handler tests r.zeile == kZeileTipp together with a text that is not empty. The record's header describes kZeileTipp as the mark of the tip and the blank line before it, so both tests probably select the same records today. Nothing in these lines ties them together, though, and a later change to one could silently remove the offer.

The numbers make this harder to follow. Actions are 1 to 5 and answers are 1, 2, 98 and 99, and they appear as literals in the check, in verb and in every handler that calls the check. In P_EditorAktuelleZeile a reader meets 5, 99 and 1 within a few lines and has to look up all three. I give them names in two unscoped enums with exactly the present values, so they still convert to int.

The signature of F_VetlonAenderbar has to stay, because it is declared in the header and the tests call it with plain integers. That rules out a scoped enum as its parameter or a richer return type. The structure therefore goes behind the function: it remains the place where sound, box and focus happen, and it obtains its decision from a file-local function, zeilenauskunft, which has no effects of its own.

That function needs a kind of line rather than a record. caretzeileVon derives it in the same order as the present chain of conditions: no record first, then the day separator, then the computed entry, then the tips block, and otherwise an ordinary record. The order matters, because zeile is tested before block today and a record that met both conditions must end up in the same branch. The blank line before a tip becomes a kind of its own, which replaces the local variable leer.

The result, Zeilenauskunft, carries the answer, the box text, whether the box is a question, and the offer to copy. An empty text means that no box is shown and the answer stands. Since info and frage now build such a value instead of showing a box, the branches can keep their shape and their long German texts almost untouched. I prefer that to a table indexed by kind and action, because the texts are assembled from shared pieces such as intern, farbe and aus, and a table would scatter those pieces.

The sound deserves care, because it does not follow the box exactly. Computed records sound only for change and delete, so opening the editor on one asks its question without a sound. A tip sounds for every action, even for a copy that is allowed and shows no box. That last case looks odd next to the present comment about refusals and questions, but altering it would be a different task. I compute the sound from the kind and the action in F_VetlonAenderbar and keep both peculiarities.

Take a computed record and action 4. At present the chain reaches case 4, returns 98 without sound or box, and the move handler then compares r.zeile with kZeileBerechnet and builds its question. With the new code caretzeileVon gives Berechnet, and the rules give 98, an empty text and the offer. F_VetlonAenderbar returns 98 just as silently, and the handler reads the offer from the same rules. The question is composed from intern and its ending, and it reads character for character as it does now.

Take the bottom empty line as a second example, where there is no record. Action 2 today plays the warning sound, shows the information that "Die unterste Leerzeile kann nicht gelöscht werden." and returns 98. The new path gives the kind Unterste, the same text with frage false, the same sound before the box, and 98. Action 5 shows a question with OK and Cancel instead, and the pressed button decides between 1 and 2, as it does now.

For the move handler the remaining kinds matter as well. The day separator and the blank line before a tip have already been explained by a box, so their offer stays empty and the handler returns. Only for a record in the tips block that did not carry kZeileTipp would the new code ask where the old one stayed silent. By the header's description such a record should not exist, and offering the copy would be the sensible answer if it did.

Asking the rules a second time from the handler is safe, because zeilenauskunft neither shows nor plays anything. It costs a few string operations once per move command, which is negligible. Storing the last decision in a member would avoid the repetition, but it would need a header change and would leave state behind that could go stale, so I reject it.

I keep the focus handling directly after the box inside F_VetlonAenderbar, still guarded by isVisible(). The rule function follows it, which is why it needs a static declaration ahead of its first use. That order lets the check read from top to bottom as what happens, followed by why. The other callers change only in the names they use: copy, change and delete still continue on 99 alone, and P_EditorAktuelleZeile still goes on for 99 or 1.

Tests should pin the whole grid of six line kinds and five actions: the returned number, the box's kind, buttons and text, and whether a sound came first. The existing test already compares answers for pairs of action and result, and it should hold unchanged because the codes keep their values. The most useful extra checks are the silent ones: a computed record with action 5 asks without a sound, a tip with action 3 sounds and returns 99 without a box, and the move command offers a copy for exactly the computed record and the tip with text.

@@ -23,15 +23,48 @@
 // lead-in and a closing phrase.
 const QString kTippHinweis = QStringLiteral("über den Menüpunkt Tipps zum Anzeigen weiterer Vetlone im Menü Ansicht");
 
+// The actions on the caret's line, under the codes F_VetlonAenderbar takes.
+enum Zeilenaktion { AktionAendern = 1, AktionLoeschen = 2, AktionKopieren = 3, AktionVerschieben = 4, AktionEditor = 5 };
+
+// F_VetlonAenderbar's answers: OK or anything else to a question, a refusal, and leave to go on.
+enum Zeilenbescheid { BescheidJa = 1, BescheidNein = 2, BescheidAbgelehnt = 98, BescheidErlaubt = 99 };
+
+// The kinds of caret line that the actions treat differently.
+enum class Caretzeile { Unterste, Tagestrenner, Berechnet, TippLeerzeile, Tipp, Vetlon };
+
+// What the rules say to one action on one kind of line. Without a text no box is shown and the
+// answer stands as it is; a question's answer comes from its box.
+struct Zeilenauskunft {
+    int bescheid = BescheidErlaubt;
+    QString text = {};
+    bool frage = false;
+    QString kopierangebot = {};   // what the move command asks after a refusal without a box
+};
+
+// The kind of a record's line; no record counts as the empty line at the bottom.
+Caretzeile caretzeileVon(const V_RD_VetlonM* r)
+{
+    if (!r)
+        return Caretzeile::Unterste;
+    if (r->zeile == kZeileTagestrenner)
+        return Caretzeile::Tagestrenner;
+    if (r->zeile == kZeileBerechnet)
+        return Caretzeile::Berechnet;
+    // An empty tip record is the blank line shown before a tip.
+    if (r->block == AnzeigeTipps)
+        return r->text.isEmpty() ? Caretzeile::TippLeerzeile : Caretzeile::Tipp;
+    return Caretzeile::Vetlon;
+}
+
 // Maps F_VetlonAenderbar's action code to the participle its refusals end with: 1 change, 2
 // delete, 3 copy, any other value move. In this file it is only called with codes 1 to 4, since
 // action 5 (open the editor) always takes the question branch.
 QString verb(int aktion)
 {
     switch (aktion) {
-    case 1: return QStringLiteral("geändert");
-    case 2: return QStringLiteral("gelöscht");
-    case 3: return QStringLiteral("kopiert");
+    case AktionAendern: return QStringLiteral("geändert");
+    case AktionLoeschen: return QStringLiteral("gelöscht");
+    case AktionKopieren: return QStringLiteral("kopiert");
     default: return QStringLiteral("verschoben");
     }
 }
@@ -94,11 +127,11 @@
 {
     P_Timer();
     int anzeigezeile = 0;
-    const int r = F_VetlonAenderbar(5, anzeigezeile);
+    const int r = F_VetlonAenderbar(AktionEditor, anzeigezeile);
     std::optional<V_RD_VetlonM> datensatz;
-    if (r == 99)
+    if (r == BescheidErlaubt)
         datensatz = m_engine.V_RD_Vetlonliste[caretDatensatz()];
-    else if (r != 1)
+    else if (r != BescheidJa)
         return;
     C_MItem_VetloneditorClick();
     // If the editor did not open or its load failed, there is no line to go to.
@@ -166,6 +199,9 @@
     return p < 0 ? s : s.mid(p + 4);
 }
 
+// The rules behind F_VetlonAenderbar, without sound or box.
+static Zeilenauskunft zeilenauskunft(Caretzeile zeile, int V_WD_aktion);
+
 // Checks whether the record under the caret may take the action (1 change, 2 delete, 3 copy, 4
 // move, 5 open the editor) and explains refusals. Returns 99 when allowed, 98 after an information
 // box or a silent refusal, and for questions 1 on OK and 2 otherwise. It also hands back the
@@ -184,45 +220,61 @@
             V_IN_Auswahltag = tagAusDatum(d);
     }
 
-    auto info = [this](const QString& text) {
+    const Caretzeile zeile = caretzeileVon(r);
+    const Zeilenauskunft auskunft = zeilenauskunft(zeile, V_WD_aktion);
+    // Computed records sound only for change and delete, ordinary ones never, all others always.
+    const bool warnton = zeile == Caretzeile::Berechnet
+                             ? V_WD_aktion == AktionAendern || V_WD_aktion == AktionLoeschen
+                             : zeile != Caretzeile::Vetlon;
+    if (warnton)
+        m_meldungen.ton(Ton::Warnung);
+    int antwort = auskunft.bescheid;
+    if (!auskunft.text.isEmpty()) {
         Box b;
-        b.art = Boxart::Information;
-        b.text = text;
-        m_meldungen.zeigen(b);
-        return 98;
+        b.art = auskunft.frage ? Boxart::Bestaetigung : Boxart::Information;
+        b.knoepfe = auskunft.frage ? Knoepfe::OkAbbrechen : Knoepfe::Ok;
+        b.text = auskunft.text;
+        const int knopf = m_meldungen.zeigen(b);
+        if (auskunft.frage)
+            antwort = knopf == IDOK ? BescheidJa : BescheidNein;
+    }
+    // Focus and caret go back to the display after any box, but only while the main window is
+    // shown.
+    if (isVisible()) {
+        C_RE_VetlonAnzeige->setFocus();
+        P_Caret();
+    }
+    return antwort;
+}
+
+// Which action is allowed, refused or asked about in which kind of line, and in what words.
+static Zeilenauskunft zeilenauskunft(Caretzeile zeile, int V_WD_aktion)
+{
+    auto info = [](const QString& text) {
+        return Zeilenauskunft{.bescheid = BescheidAbgelehnt, .text = text};
     };
-    auto frage = [this](const QString& text) {
-        Box b;
-        b.art = Boxart::Bestaetigung;
-        b.knoepfe = Knoepfe::OkAbbrechen;
-        b.text = text;
-        return m_meldungen.zeigen(b) == IDOK ? 1 : 2;
+    auto frage = [](const QString& text) {
+        return Zeilenauskunft{.bescheid = BescheidNein, .text = text, .frage = true};
     };
-    // Warning sound before refusals and questions; computed records sound only for change and
-    // delete.
-    auto piep = [this] { m_meldungen.ton(Ton::Warnung); };
-
-    // Ordinary records touch no branch below and keep 99.
-    int antwort = 99;
-    if (!r) {
-        piep();
-        antwort = V_WD_aktion == 5
+    // Ordinary records touch no branch below and keep the answer that allows the action.
+    Zeilenauskunft antwort;
+    if (zeile == Caretzeile::Unterste) {
+        antwort = V_WD_aktion == AktionEditor
                       ? frage(QStringLiteral("Die unterste Leerzeile wird nicht in der Vetlondatei gespeichert.\r\r"
                                              "Den Vetloneditor dennoch öffnen?"))
                       : info(QStringLiteral("Die unterste Leerzeile kann nicht ") + verb(V_WD_aktion)
                              + QStringLiteral(" werden."));
-    } else if (r->zeile == kZeileTagestrenner) {
+    } else if (zeile == Caretzeile::Tagestrenner) {
         // A separator line between days: every edit is refused with a box, opening the editor is
         // asked first.
-        piep();
-        antwort = V_WD_aktion == 5
+        antwort = V_WD_aktion == AktionEditor
                       ? frage(QStringLiteral("Die Leerzeile zwischen den Vetlontagen wird nicht in der Vetlondatei "
                                              "gespeichert.\r\rSie kann über das Menü Ansicht (Strg+L) abgeschaltet "
                                              "werden.\r\rDen Vetloneditor dennoch öffnen?"))
                       : info(QStringLiteral("Die Leerzeile zwischen den Vetlontagen kann nicht ") + verb(V_WD_aktion)
                              + QStringLiteral(" werden.\r\rSie kann über das Menü Ansicht (Strg+L) abgeschaltet "
                                               "werden."));
-    } else if (r->zeile == kZeileBerechnet) {
+    } else if (zeile == Caretzeile::Berechnet) {
         const QString intern = QStringLiteral("Interne Vetlone (Ostern, Advent, Feiertage, Mondphasen, Jahreszeiten und "
                                               "Biorhythmus) können nicht ");
         const QString farbe = QStringLiteral("Die Farbe kann über den Menüpunkt Vetlonblockfarbe im Menü Format "
@@ -233,52 +285,52 @@
         // is refused silently with 98 so the move handler can offer a copy, and opening the editor
         // asks first.
         switch (V_WD_aktion) {
-        case 1: piep(); antwort = info(intern + QStringLiteral("geändert werden.\r\r") + farbe + aus); break;
-        case 2: piep(); antwort = info(intern + QStringLiteral("gelöscht werden.\r\r") + aus); break;
-        case 3: antwort = 99; break;
-        case 4: antwort = 98; break;
+        case AktionAendern: antwort = info(intern + QStringLiteral("geändert werden.\r\r") + farbe + aus); break;
+        case AktionLoeschen: antwort = info(intern + QStringLiteral("gelöscht werden.\r\r") + aus); break;
+        case AktionKopieren: break;
+        case AktionVerschieben:
+            antwort.bescheid = BescheidAbgelehnt;
+            antwort.kopierangebot = intern + QStringLiteral("verschoben werden.\r\rSoll der Vetlon stattdessen kopiert "
+                                                            "werden?");
+            break;
         default:
             antwort = frage(QStringLiteral("Die internen Vetlone (Ostern, Advent, Feiertage, Mondphasen und "
                                            "Jahreszeiten) werden direkt von Vetlon berechnet und nicht in der "
                                            "Vetlondatei gespeichert.\r\r")
                             + farbe + aus + QStringLiteral("\r\rSoll der Vetloneditor dennoch geöffnet werden?"));
         }
-    } else if (r->block == AnzeigeTipps) {
-        piep();
-        // An empty tip record is the blank line shown before a tip.
-        const bool leer = r->text.isEmpty();
+    } else if (zeile == Caretzeile::Tipp || zeile == Caretzeile::TippLeerzeile) {
         switch (V_WD_aktion) {
-        case 1:
+        case AktionAendern:
             antwort = info(QStringLiteral("Tipps und die vorherige Leerzeile können nicht geändert werden.\r\rDie Farbe "
                                           "der Tipps kann über den Menüpunkt Vetlonblockfarbe im Menü Format geändert "
                                           "werden.\r\rSollen Tipps nicht mehr angezeigt werden, können sie ")
                            + kTippHinweis + QStringLiteral(" abgeschaltet werden."));
             break;
-        case 2:
+        case AktionLoeschen:
             antwort = info(QStringLiteral("Der Tipp und die vorherige Leerzeile können nicht gelöscht werden.\r\rSie "
                                           "können ")
                            + kTippHinweis + QStringLiteral(" abgeschaltet werden."));
             break;
-        case 3:
-        case 4:
+        case AktionKopieren:
+        case AktionVerschieben:
             // Copy and move of the tip itself give 99 and 98 without a box, as with computed
             // entries; only the blank line before it gets an explanation.
-            antwort = leer ? info(QStringLiteral("Die Leerzeile vor dem Tipp kann nicht ") + verb(V_WD_aktion)
-                                  + QStringLiteral(" werden.\r\rSie kann zusammen mit dem Tipp ") + kTippHinweis
-                                  + QStringLiteral(" abgeschaltet werden."))
-                           : (V_WD_aktion == 3 ? 99 : 98);
+            if (zeile == Caretzeile::TippLeerzeile) {
+                antwort = info(QStringLiteral("Die Leerzeile vor dem Tipp kann nicht ") + verb(V_WD_aktion)
+                               + QStringLiteral(" werden.\r\rSie kann zusammen mit dem Tipp ") + kTippHinweis
+                               + QStringLiteral(" abgeschaltet werden."));
+            } else if (V_WD_aktion == AktionVerschieben) {
+                antwort.bescheid = BescheidAbgelehnt;
+                antwort.kopierangebot = QStringLiteral("Tipps von Vetlon können nicht verschoben werden.\r\rSoll der "
+                                                       "Tipp stattdessen kopiert werden?");
+            }
             break;
         default:
             antwort = frage(QStringLiteral("Der Tipp und die vorherige Leerzeile werden nicht in der Vetlondatei "
                                            "gespeichert.\r\rSie können ")
                             + kTippHinweis + QStringLiteral(" abgeschaltet werden.\r\rDen Vetloneditor dennoch öffnen?"));
         }
-    }
-    // Focus and caret go back to the display after any box, but only while the main window is
-    // shown.
-    if (isVisible()) {
-        C_RE_VetlonAnzeige->setFocus();
-        P_Caret();
     }
     return antwort;
 }
@@ -404,7 +456,7 @@
     P_Timer();
     int anzeigezeile = 0;
     // Only 99 continues: copy is allowed for ordinary and computed records and for tips with text.
-    if (F_VetlonAenderbar(3, anzeigezeile) != 99)
+    if (F_VetlonAenderbar(AktionKopieren, anzeigezeile) != BescheidErlaubt)
         return;
     kopierenOderVerschieben(*this, false);
 }
@@ -414,8 +466,8 @@
     (void)Sender;
     P_Timer();
     int anzeigezeile = 0;
-    // 99 means an ordinary record, which moves.
-    if (F_VetlonAenderbar(4, anzeigezeile) == 99) {
+    // Only an ordinary record is allowed to move.
+    if (F_VetlonAenderbar(AktionVerschieben, anzeigezeile) == BescheidErlaubt) {
         kopierenOderVerschieben(*this, true);
         return;
     }
@@ -423,16 +475,11 @@
     const int s = caretDatensatz();
     if (s < 0)
         return;
-    // Computed entries and tips with text, which F_VetlonAenderbar refused without a box, get the
-    // offer to copy; for other records the question stays empty and nothing more happens.
-    const V_RD_VetlonM& r = m_engine.V_RD_Vetlonliste[s];
-    QString frage;
-    if (r.zeile == kZeileBerechnet)
-        frage = QStringLiteral("Interne Vetlone (Ostern, Advent, Feiertage, Mondphasen, Jahreszeiten und Biorhythmus) "
-                               "können nicht verschoben werden.\r\rSoll der Vetlon stattdessen kopiert werden?");
-    else if (r.zeile == kZeileTipp && !r.text.isEmpty())
-        frage = QStringLiteral("Tipps von Vetlon können nicht verschoben werden.\r\rSoll der Tipp stattdessen kopiert "
-                               "werden?");
+    // The rules hold the offer to copy for computed entries and tips with text, which
+    // F_VetlonAenderbar refused without a box; for other records it is empty and nothing more
+    // happens.
+    const Caretzeile zeile = caretzeileVon(&m_engine.V_RD_Vetlonliste[s]);
+    const QString frage = zeilenauskunft(zeile, AktionVerschieben).kopierangebot;
     if (frage.isEmpty())
         return;
     Box b;
@@ -458,7 +505,7 @@
     P_Timer();
     int anzeigezeile = 0;
     // Only ordinary records may be changed.
-    if (F_VetlonAenderbar(1, anzeigezeile) != 99)
+    if (F_VetlonAenderbar(AktionAendern, anzeigezeile) != BescheidErlaubt)
         return;
     const int s = caretDatensatz();
     if (s < 0)
@@ -473,7 +520,7 @@
     P_Timer();
     int anzeigezeile = 0;
     // Only ordinary records may be deleted.
-    if (F_VetlonAenderbar(2, anzeigezeile) != 99)
+    if (F_VetlonAenderbar(AktionLoeschen, anzeigezeile) != BescheidErlaubt)
         return;
     const int s = caretDatensatz();
     if (s < 0)
